When entities are copied into another database, an anonymous block that contains a reference to itself, directly or through other anonymous blocks, is copied again at each nesting level until the depth limit stops it. The target fills with redundant definitions, and the innermost reference ends up without a block. An anonymous block shared by several nested blocks is also duplicated for each of them. Within one call of `odDbDeepCloneInto`, each anonymous definition that is brought over should be copied once, and references to it among the copies should point at that copy. Separate calls should stay independent.

The first pass of the clone decides, for each reference from another database, which definition in the target stands for its block. A named block is looked up with `db->getBlockId`, and only a missing one goes to `cloneBlockDefinition`. A block with an empty name or a name starting with `*` skips the lookup, because an anonymous name means nothing across databases. It therefore always goes to `cloneBlockDefinition`, unless the `map` of the current level already holds it.

That `map` is the weak point. `cloneBlockDefinition` copies the contents of a definition by calling `odDbDeepCloneInto` again, and each call starts with an empty map. A lower level cannot know that a level above it is already copying the same anonymous block. It finds nothing in its own map, skips the lookup by name and starts another copy. Only the test `depth > 32` ends this.

Take an anonymous block `*U1` whose entities include a reference to `*U1`, and clone one reference to it. The first copy is made with `depth` at 0, the next with `depth` at 1, and so on until the copy made with `depth` at 32. That gives 33 definitions in the target. The call at 33 returns a null id, so the reference inside the last copy has no definition to point at. With the run-wide record I have in mind, the first copy is noted before its contents are cloned, the inner reference finds it, and the target gains one definition that refers to itself just as the source does.

Branching makes it far worse. If `*U1` and `*U2` each contain references to both, every copied definition starts two more, so level k makes 2 to the power k copies. Over the levels 0 to 32 that adds up to 8,589,934,591 definitions, which in practice means the call does not finish. With the new lines the same input gives two definitions. So the depth limit is no real protection for this kind of input, although its comment names a block that contains itself as the reason for it.

The same cause shows up without any cycle. Suppose two named blocks A and B, both missing from the target, each contain a reference to `*U3`, and both are cloned in one call. The copy of A brings `*U3` over at its level, and the copy of B brings it over again, because neither level sees the other's map. The source has one shared definition and the target gets two. Noting definitions for the whole call settles this case too, so I treat both as one problem.

The record has to reach every level of the recursion. The present code uses a `thread_local` counter for the depth, because the recursion goes through the public function, which has no argument for it. I could make the record `thread_local` as well, but then it would have to be cleared at the right moment, and a clone started from inside another one, for instance by a reactor, would share it. I prefer to move the body into an internal `cloneInto` that takes a `CloneRun&`. `odDbDeepCloneInto` then creates a fresh `CloneRun` and passes it on, with its signature unchanged.

Another option is to pass the whole `map` down the recursion. I decide against it, because that map also holds entities and sub-entities and takes part in translating and remapping the copies of its level. Sharing it would widen what each level can resolve, which is a larger change than this problem calls for. `CloneRun` holds only definitions and the depth, and the lookup in it sits at the top of `cloneBlockDefinition`. The caller then enters the result in its own `map` as it does now.

The order inside `cloneBlockDefinition` matters. The entry must be made once the record has been added and `bid` is valid, but before the contents are cloned, since the contents are what lead back to the block. If the add fails, the function returns before that point and no useless entry remains. The lookup has to come before the depth test, because reaching a known definition needs no further level and should not be refused for being deep.

I keep the limit of 32, with a different reason. Cycles end at the lookup, so the limit now only bounds the stack for a long chain of distinct definitions, and its comment has to say so. One consequence follows: a definition first reached close to the limit may have its deeper contents cut off, and a later reference from a shallower level now shares that copy instead of getting a fuller one. This needs nesting beyond 32 levels, so I accept it.

Moving the depth into `CloneRun` also removes a hazard. Today `++depth` and `--depth` surround the recursive call without a guard, so an exception thrown in between leaves the counter of that thread raised for later calls. With a `CloneRun` local to the public call, the count disappears with it, and the next call starts at 0.

For callers, the signature and the returned codes stay as they are. The tests clone a pair of entities into the model space of another database and expect `eOk`, and nothing here changes that result. Two separate calls still make two copies of the same anonymous block, because each call has its own `CloneRun`. What does change is that the copy of a self-containing anonymous block is now a true cycle and not a finite chain. Code that walks block contents probably meets this shape already in the source drawing, but that still has to be checked.

A test should clone a reference to an anonymous block that contains itself into a second database. It should check that the block table gains exactly one record and that the reference inside the copy has the id of that record as its `dbBlockId`. A second case should use two anonymous blocks that refer to each other and expect two new records. A third should clone references to two named blocks sharing an anonymous one, and expect both copies to point at the same definition. A last case should repeat a clone in a second call and expect a further copy.

@@ -5,7 +5,9 @@
  * the passes, so each pass depends on what the earlier ones entered. Within one database a copy is
  * a clone; between two it is filed out and back in through memory, with each id translated on the
  * way. Copying a definition calls the cloning again for its contents, so nested blocks follow by
- * recursion, each level with a map of its own.
+ * recursion, each level with a map of its own. The definitions brought over are also noted for the
+ * whole call, so one that is reached again, from inside itself or from another block, leads to the
+ * copy already made.
  */
 #include <unordered_map>
 
@@ -18,14 +20,31 @@
 // block definitions.
 typedef std::unordered_map<OdDbObjectId, OdDbObjectId> IdMap;
 
+// What one call of odDbDeepCloneInto carries through all levels of its recursion.
+struct CloneRun {
+    // Source definition to its copy. A level does not see the map of another, and the copy of an
+    // anonymous block cannot be found by name, so this is where the other levels learn of it.
+    IdMap definitions;
+    // Counts the definitions being copied, each one nested in the one before.
+    int depth = 0;
+};
+
+// Does the work of odDbDeepCloneInto, both for the call itself and for the contents of each
+// definition that it copies.
+OdResult cloneInto(const OdDbObjectIdArray& ids, const OdDbObjectId& ownerBlockId, OdDbObjectIdArray* newIds,
+                   CloneRun& run);
+
 // A block definition missing from the target is copied there with its entities (an
-// anonymous one under a new anonymous name).
-OdDbObjectId cloneBlockDefinition(const OdDbBlockTableRecord* src, OdDbDatabase* target)
-{
-    // Counts nested definitions for each thread, since the recursion passes through
-    // odDbDeepCloneInto and has no argument to carry the level.
-    static thread_local int depth = 0;
-    if (depth > 32) return OdDbObjectId(); // a block that contains itself
+// anonymous one under a new anonymous name). One already copied in this run is not copied
+// again; its copy is returned, even while the contents are still being filled in.
+OdDbObjectId cloneBlockDefinition(const OdDbBlockTableRecord* src, OdDbDatabase* target, CloneRun& run)
+{
+    // Looked up before the depth is tested, since a known definition needs no further level.
+    auto done = run.definitions.find(src->objectId());
+    if (done != run.definitions.end()) return done->second;
+    // A block that contains itself ends at the lookup above. The limit keeps a long chain of
+    // different definitions from using up the stack.
+    if (run.depth > 32) return OdDbObjectId();
     std::string name = src->m_name;
     if (src->isLayout()) return OdDbObjectId();
     // The first two characters keep the kind of anonymous block: a source named *D12 asks the
@@ -45,9 +64,12 @@
     bt->close();
     if (r != eOk) return OdDbObjectId();
     b->close();
-    ++depth;
-    odDbDeepCloneInto(src->m_entities, bid, nullptr);
-    --depth;
+    // Noted before the contents are copied, so an anonymous block that contains itself, directly or
+    // through other blocks, meets its own copy there.
+    run.definitions[src->objectId()] = bid;
+    ++run.depth;
+    cloneInto(src->m_entities, bid, nullptr, run);
+    --run.depth;
     return bid;
 }
 
@@ -124,9 +146,9 @@
     f.rewind();
     copy->dwgInFields(&f);
 }
-} // namespace
-
-OdResult odDbDeepCloneInto(const OdDbObjectIdArray& ids, const OdDbObjectId& ownerBlockId, OdDbObjectIdArray* newIds)
+
+OdResult cloneInto(const OdDbObjectIdArray& ids, const OdDbObjectId& ownerBlockId, OdDbObjectIdArray* newIds,
+                   CloneRun& run)
 {
     OdDbBlockTableRecord* btr = nullptr;
     OdResult r = odOpenObject(btr, ownerBlockId, OdDb::kForWrite);
@@ -152,9 +174,10 @@
         // Several references to one block bring its definition over once.
         if (!b || map.count(blk)) continue;
         // A named block already in the target is used as it stands, even if its contents differ.
-        // An anonymous name means nothing across databases, so those are always copied.
+        // An anonymous name means nothing across databases, so those are never looked up by name
+        // but copied, once in a run.
         OdDbObjectId there = b->m_name.empty() || b->m_name[0] == '*' ? OdDbObjectId() : db->getBlockId(b->m_name);
-        if (there.isNull()) there = cloneBlockDefinition(b, db);
+        if (there.isNull()) there = cloneBlockDefinition(b, db, run);
         if (!there.isNull()) map[blk] = there;
     }
     r = odOpenObject(btr, ownerBlockId, OdDb::kForWrite);
@@ -218,3 +241,12 @@
     }
     return worst;
 }
+} // namespace
+
+OdResult odDbDeepCloneInto(const OdDbObjectIdArray& ids, const OdDbObjectId& ownerBlockId, OdDbObjectIdArray* newIds)
+{
+    // Each call is a run of its own, so a later call copies anonymous definitions afresh, and the
+    // depth starts at zero even if an earlier call ended in an exception.
+    CloneRun run;
+    return cloneInto(ids, ownerBlockId, newIds, run);
+}
